The field-reading fuzz target checks reading from memory and field by field through the file slot, but it does not exercise the slot's bulk route, where common quoted lines are taken straight from the read window. A mistake there could give a mailing list wrong or missing lines without this target noticing. For arbitrary bytes and for lists as they are written, the target should also check that bulk reading, mixed with ordinary field reads where the common lines stop, gives the same values. It should cover small and large host reads, different group sizes, and a limit on text length.

The target compares the values read from memory with those read through the file slot. The slot comparisons at the end of the entry point all go through `ReadAllFromSlot`, with `AtFileEnd` asked zero, one or two times before each field. The list check does the same for whole quoted lines: it asks `AtFileEnd`, then compares `ReadField` with the line. `FileChannel` also offers `PlainLines` and `TakeThrough`, which hand over common lines in bulk from the marked read window, and none of these checks calls them.

That route deserves fuzzing because it restates the reading rule in another form. `PlainLineScan` does not walk a field byte by byte. It relies on marks for line feeds and odd bytes, and looks directly at only the quotes, CR and LF around a text. It must therefore refuse whatever the full rule would treat differently, such as a control byte inside a text or a line cut off by the window's end. Arbitrary bytes are a good way to look for a case where it does not.

I want the new reader to use the bulk route as a caller can: take common lines while the scan gives them, then let `ReadField` handle the field where the scan stops. Comparing the scan's texts alone with the expected values would be simpler, but it would miss the handover in both directions. `TakeThrough` moves the slot's read position, and a wrong position would lose or repeat a field only at the next ordinary read. Building the complete list of values by mixing both routes, and comparing it with `fields`, covers the lines and the handover together.

`ReadAllByRuns` asks `AtFileEnd` before each scan. `PlainLines` gives nothing once the window's bytes are taken, so without that call the first field of a new window would always go to `ReadField`. The answer also supports a check of its own: if `AtFileEnd` says the data is over, the scan must give no whole group. I do not use the answer to leave the loop, because spaces alone can leave bytes in the file with no field after them. Error 62 remains the way the reading ends, as it is for the existing slot reader.

There are two traps in the scan's contract. `Next` may hand over the first lines of a group and then return false without having moved. The reader therefore counts whole groups in `whole`, checks that the surplus is smaller than `group`, and cuts `lines` back before adding anything to `fields`. The other trap is that a default-constructed `PlainLineScan` has position 0, and `PlainLines` may well return one when it has nothing to give. Passing that to `TakeThrough` could rewind the window, so the reader calls `TakeThrough` only when `whole` is greater than 0.

Take the bytes `"AB"`, CR LF, `"CD"`, CR LF, delivered in one host read. At present `ReadAllFromSlot` gets AB and CD from two `ReadField` calls and then meets 62. In the new reader with a group of 1 and a limit of 13, which is the size plus one, the scan gives both lines, `whole` becomes 2, and `TakeThrough` moves the position to 12. The next `ReadField` raises 62, and the result is again AB and CD.

With a group of 5, the same bytes follow a different path. `Next` hands over AB and CD, finds no third line and returns false, so `whole` stays 0 and both texts are discarded. `ReadField` then reads AB, the next scan hands over CD and discards it too, and `ReadField` reads CD. The values are still AB and CD, but only if the failed group left the slot untouched. A limit of 8 adds another stop: a quoted text of exactly 8 characters is too long for the scan, so `ReadField` has to take it.

For arbitrary bytes I run groups of 1 and 5 with both limits, over the small host pieces and over one large read. The small pieces probably make windows too short for many whole lines, so they mainly test refills around the scan, while the large read gives it real runs. I keep these choices fixed instead of taking another byte from the fuzz input, because an extra byte would change the meaning of every existing corpus file.

The list check gains a bulk reading of the same file, with the group size taken from `shape` and a range of 1 to 5. Arbitrary bytes seldom form several common lines in a row, whereas this part writes them on purpose. A written line can still contain a tab or a bare CR, so some lines go through `ReadField`, and the result must equal `lines` either way. The limit is the file's size, which exceeds any text in it because each line also carries two quotes.

I do not require the scan to give any particular number of lines, because how far it goes depends on the window, which belongs to the slot. The cost is eight more slot readings for each arbitrary input, which slows the target somewhat but seems acceptable for a second implementation of the same rule. Termination stays guarded too: if the two routes ever repeat data, the number of fields passes the number of bytes and the target reports a broken property instead of hanging.

@@ -5,8 +5,10 @@
 // (the bytes after it never change a value); every field read moves on, so
 // reading until the end terminates; AtFileEnd consumes nothing; the slot's
 // buffering changes no value; AtFileEnd true means the next field raises 62;
-// quoted lines as they are written read back as they were; and the values
-// are those of the rule as stated, worked out here on their own.
+// quoted lines as they are written read back as they were; the common lines
+// taken in bulk from the slot's window, mixed with fields read one by one,
+// give the same values; and the values are those of the rule as stated,
+// worked out here on their own.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "console/run_time_error.h"
 #include "files/field_reader.h"
 #include "files/file_channel.h"
+#include "files/plain_lines.h"
 #include "fuzz/fuzz_check.h"
 
 namespace korvan {
@@ -167,6 +170,42 @@
   fuzz::Broken("reading until the end terminates", __FILE__, __LINE__);
 }
 
+// Every field until the end through the file slot, the common lines taken
+// from its window `group` (1 or more) at a time, with texts shorter than
+// `textLimit`, and ReadField for the field at which they stop.
+std::vector<LabelLine> ReadAllByRuns(const std::string& bytes, std::vector<std::size_t> pieces, std::size_t group,
+                                     std::size_t textLimit) {
+  PieceFileSystem files(bytes, std::move(pieces));
+  FileChannel channel(files);
+  channel.OpenForReading("F", ".lpi");
+  std::vector<LabelLine> fields;
+  while (fields.size() <= bytes.size()) {
+    // Asked first, so that a window used up is filled again for the scan.
+    const bool atEnd = channel.AtFileEnd();
+    PlainLineScan scan = channel.PlainLines(textLimit);
+    std::vector<LabelLine> lines;
+    std::size_t whole = 0;
+    while (scan.Next(group, [&](std::string_view text) { lines.emplace_back(text); })) whole += group;
+    KORVAN_CHECK(whole == 0 || !atEnd, "common lines are given only where AtFileEnd said there was data");
+    // The group that stopped short may have handed over its first lines.
+    KORVAN_CHECK(lines.size() - whole < group, "a group that stops short hands over fewer lines than asked for");
+    lines.resize(whole);
+    for (LabelLine& line : lines) {
+      KORVAN_CHECK(line.size() < textLimit, "the text of a common line is shorter than the limit");
+      fields.push_back(std::move(line));
+    }
+    // A scan that gave no line need not stand at the read position.
+    if (whole > 0) channel.TakeThrough(scan);
+    try {
+      fields.push_back(channel.ReadField());
+    } catch (const RunTimeError& error) {
+      KORVAN_CHECK(error.number == kInputPastEndOfFile, "the only error of reading after common lines is 62");
+      return fields;
+    }
+  }
+  fuzz::Broken("reading by common lines until the end terminates", __FILE__, __LINE__);
+}
+
 // Whole lines as WriteQuotedLine puts them in a file, read back as a
 // mailing list is: AtFileEnd before each value.
 void CheckLinesReadBack(fuzz::Bytes& in) {
@@ -193,6 +232,10 @@
     KORVAN_CHECK(channel.ReadField() == line, "a line without quote, NUL or 1Ah reads back as written");
   }
   KORVAN_CHECK(channel.AtFileEnd(), "after the last line the file is at its end");
+  // The same file in one large read, its common lines taken 1 to 5 at a time.
+  const std::size_t group = 1 + (shape >> 2) % 5;
+  KORVAN_CHECK(ReadAllByRuns(file, {file.size() + 1}, group, file.size()) == lines,
+               "written lines taken in bulk read back as written");
 }
 
 }  // namespace
@@ -224,5 +267,16 @@
   KORVAN_CHECK(ReadAllFromSlot(bytes, pieces, 1) == fields, "AtFileEnd before each field changes no value");
   KORVAN_CHECK(ReadAllFromSlot(bytes, {bytes.size() + 1}, 2) == fields,
                "AtFileEnd twice changes nothing, and one large read gives the same values");
+
+  // The common lines one at a time and five, a label's worth; with a limit
+  // that leaves the longer texts to ReadField, and with room for every text.
+  for (const std::size_t group : {std::size_t{1}, std::size_t{5}}) {
+    for (const std::size_t textLimit : {std::size_t{8}, bytes.size() + 1}) {
+      KORVAN_CHECK(ReadAllByRuns(bytes, pieces, group, textLimit) == fields,
+                   "common lines taken between small reads change no value");
+      KORVAN_CHECK(ReadAllByRuns(bytes, {bytes.size() + 1}, group, textLimit) == fields,
+                   "common lines taken from one large read change no value");
+    }
+  }
   return 0;
 }
